The heading in the hive files tells people to keep the format when editing by hand, and lines starting with ';' or '#' are accepted as comments. Yet the next time a program stores a setting, the whole file is rewritten and those comments are gone. Hand-written comment lines should survive a rewrite, staying ahead of the key or value they precede, or at the end of the file if nothing follows them. A comment goes away together with the key or value it precedes. The heading must still appear once, and blank lines need not be kept.

Parse treats a blank line and a line starting with ';' or '#' in the same way: it hits continue, and the text is forgotten. HiveData has no field for such text, and Format builds its output from keys and values alone, after a fixed heading. Anything a person wrote as a comment is therefore lost as soon as parsed data is formatted again. The heading invites editing by hand, so this loss is a real gap and not just a limit of a machine-only format.

The comments have to live in the parsed data, because the writers probably edit a copy of HiveData and then hand it to Format. I give Value and Key a comments string each, holding the lines that stand directly before them, and HiveData a trailing string for lines with nothing after them. Both comments members have a default initializer, so an expression such as Value{name, v} stays valid and gives a new value no comments.

One alternative is a flat list of raw lines, in the manner of Line in IniFile. That would keep blank lines too, but lookups and deletions here work on keys with their values, so every operation would need rewriting. Another is to patch the old text in place, which needs a second parser. Attaching a comment to the item after it fits the existing structure: when an item moves or is erased, its comment goes with it. The setup engine calls Delete and DeleteKey, and a remark about a removed value is of little use afterwards.

In Parse, a pending string collects comment lines. A bracketed line appends the pending text to the Key that Ensure returns, and a value line appends it to its Value; both then clear it. Whatever is still pending after the loop becomes trailing. I append rather than assign because a path may be opened twice and a value name may repeat. With "; one" before [A] and "; two" before a later [a], both lines end up before the single [A] that is written, in that order. An assignment would lose "; one".

The heading needs care, since it starts with ';' and would otherwise be collected as a comment and written again under a fresh heading, growing the file by one line per rewrite. I move its fixed ending into a constant, kHeaderEnd, which Format writes and Parse recognises. Dropping line 1 unconditionally would be simpler, but it would eat the first comment of a file that somebody created by hand. If someone appends words to the heading line, it no longer ends with kHeaderEnd, so it is kept as an ordinary comment.

Take a file with the heading, then [App], then "; 0 hides it", then "Show"=dword:00000001, and let a program store 0 in Show. Today the result is the heading, a blank line, [App] and "Show"=dword:00000000. With the new code "; 0 hides it" stands between [App] and the value line. If the file ends with "# checked", that line is dropped today, and afterwards it comes last, after one blank line.

Some limits are deliberate. Blank lines are still not remembered, so a comment at the end of one key's values moves below the blank line that Format puts before the next key, and belongs to that next key. The order of comments, keys and values stays the same for a file without repeated names. A carriage return is removed before a comment is stored, so a CRLF file gets its comments back with plain line feeds. For data without comments, every added string is empty and Format gives exactly the bytes it gives today.

A test should write a hive file by hand with a comment before a key, one before a value and one at the end, store a value twice, and check that each comment occurs once and in its place and that the heading is not duplicated. It should also cover a key opened twice in different case, and the removal of a commented value. The malformed-line errors deserve a check too: lineNo is still incremented for every line, so the reported positions should not move.

@@ -177,14 +177,18 @@
 }
 
 // An empty name is the key's default value, which the file writes as @.
+// comments holds the comment lines standing before the value in the file, each ended by a newline.
 struct Value {
   std::string name;
   SettingsValue value;
+  std::string comments{};
 };
 // path keeps the case it was first written with; lookups go through HiveData's folded index.
+// comments holds the comment lines standing before the bracketed line, as in Value.
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::string comments{};
 };
 
 // keys keeps file order so that a rewrite preserves it. index maps each case-folded path to its
@@ -192,6 +196,7 @@
 // shift.
 struct HiveData {
   std::vector<Key> keys;
+  std::string trailing;  // comment lines after the last key or value
   std::unordered_map<std::string, std::size_t> index;  // folded path -> position in keys
 
   Key* Find(const std::string& path) {
@@ -215,6 +220,10 @@
 };
 
 const char* HiveName(Hive hive) { return hive == Hive::CurrentUser ? "user" : "machine"; }
+
+// The end of the heading line that Format writes. Parse knows the heading by it, so that the
+// heading is not kept as a comment and written a second time.
+constexpr const char* kHeaderEnd = "). Written by the programs; keep the format when editing by hand.";
 
 // Reads the hive text line by line, and any malformed line throws SettingsError naming the file
 // and line. The read fails before any Store, so nothing is written over the damaged file.
@@ -231,17 +240,26 @@
   };
   // Value names already seen under each key, so that loading stays linear in the number of values.
   std::unordered_map<std::size_t, std::unordered_map<std::string, std::size_t>> seen;
+  // Comment lines read but not yet attached to the key or value that follows them.
+  std::string comments;
   while (std::getline(in, line)) {
     ++lineNo;
-    // Accepts CRLF line ends; blank lines and lines starting with ';' or '#' are comments.
+    // Accepts CRLF line ends. Blank lines are skipped, and lines starting with ';' or '#' are
+    // comments, kept for the next rewrite.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      if (!line.ends_with(kHeaderEnd)) comments += line + "\n";
+      continue;
+    }
     // A bracketed line opens a key; the same path met again later, in any case, continues that key
     // instead of creating a second one.
     if (line[0] == '[') {
       if (line.back() != ']') bad("unterminated key name");
       std::string path = NormalizeKey(UnescapeKey(line.substr(1, line.size() - 2)));
-      data.Ensure(path);
+      // Appended, because a key opened again may already have comments.
+      data.Ensure(path).comments += comments;
+      comments.clear();
       // The position is looked up by folded path because Ensure may have returned an existing key.
       current = data.index.at(FoldCase(path));
       continue;
@@ -295,18 +313,23 @@
       values.push_back(Value{name, v});
     else
       values[at->second].value = v;
-  }
+    values[at->second].comments += comments;
+    comments.clear();
+  }
+  data.trailing = comments;
   return data;
 }
 
-// Writes keys and values in stored order, in the syntax Parse reads.
+// Writes keys and values in stored order, each after its comments, in the syntax Parse reads.
 std::string Format(const HiveData& data, Hive hive) {
   std::string out = "; Quelstat settings store (";
   out += hive == Hive::CurrentUser ? "per user" : "per machine";
-  out += "). Written by the programs; keep the format when editing by hand.\n";
+  out += kHeaderEnd;
+  out += "\n";
   for (const Key& k : data.keys) {
-    out += "\n[" + Escape(k.path, true) + "]\n";
+    out += "\n" + k.comments + "[" + Escape(k.path, true) + "]\n";
     for (const Value& v : k.values) {
+      out += v.comments;
       out += v.name.empty() ? "@" : "\"" + Escape(v.name, false) + "\"";
       out += "=";
       switch (v.value.type) {
@@ -335,6 +358,7 @@
       out += "\n";
     }
   }
+  if (!data.trailing.empty()) out += "\n" + data.trailing;
   return out;
 }
 
